Several timeline tests pass even when the behaviour they describe is broken, because the state they start from already matches the expected result. A re-entered child is expected on frame 1, where the removed child stood too. Playing by `gotoAndPlay` is checked on a clip that already plays. Ease-in-out is compared with linear only where the two agree. A child kept across a jump is recognised by its address alone, and a path placement without orient has no rotation check. Make these checks able to fail, without weakening any existing one.

The timeline tests have a few checks that cannot tell a correct program from a plausible wrong one. The expected values are right, so nothing fails today. The cause is the same in each case: the situation that the test sets up already yields the expected value, or the compared value is one that a faulty implementation also produces. A regression in those spots goes unnoticed, while the comments claim that it would be caught.

The clearest case is `LeavingTheSpanRemovesTheChildAndEnteringItAgainMakesANewOne`. It places `P`, takes a weak pointer to `Low` and jumps to frame 5 straight away. No stage step has run by then, so the old `Low` stands on frame 1 when it is removed. The final check expects the new `Low` on frame 1 and says this shows that it did not resume from an old playhead. An implementation that carried the old playhead over would restore 1, and the check would still pass.

Running two stage steps before the removal fixes this. `Low` then stands on frame 3 when `P` leaves its span, so a resumed playhead gives 3 and a new child gives 1. I assert the 3 directly before the removal, because the later check depends on it. If `Low` ever stopped stepping along with `P`, the test would otherwise slide back into its present state without anyone noticing. The expiry check stays, since it covers a different promise, namely that nothing else holds the removed child.

The jump inside the span has a related weakness. After `p->gotoAndStop(1)` the test compares `p->clip("Low")` with the raw pointer taken earlier. If the timeline wrongly destroyed the child and made another, the allocator could hand out the same address, and the comparison would succeed by accident. The playhead settles the question: the surviving clip has reached frame 3, whereas a replacement would stand on 1.

Here I make the pointer comparison fatal, since the next line dereferences `low`, and that pointer would dangle if the child had been replaced at another address. The check on `Mid` moves in front of it, so that a failure on `Low` does not hide the result for `Mid`. A `weak_ptr` would also detect the replacement, but the playhead additionally shows that the child's state survives the jump, which is what the name of a persistent child promises.

In the table of calls, each row gets a fresh clip, and a fresh clip is playing. A `gotoAndPlay` row that expects `playing` to be true therefore passes even if the call moves the playhead and never touches the play state. The stopping calls do not have this problem, because they have to turn true into false. I add two rows that call `stop()` first, one jumping by frame number and one by label, since `Clip` has an overload for each. Both expect frame 4, a playing clip and the single entry `c:4`. With a `gotoAndPlay` that forgets to start the clip, the present situation still reads true, while the new rows read false and fail. Giving `Case` a field for the initial state would also work, but it would touch every row for the sake of two, and the neighbouring rows already do their preparation inside the lambda.

The easing test has the same flaw at the midpoint. Halfway between 0 and 100, both linear and ease-in-out give 50, so an ease-in-out that was silently treated as linear would pass. The existing check away from the midpoint looks only at ease-in on frame 2. That frame is a tenth of the way, where linear gives 10 and the test asks for less than 5. I apply the same bound to ease-in-out, and I add the mirrored bound for frame 10, where linear gives 90 and a slow end has to be above 95. Ease-out gets that second bound as well, because it is the curve defined by its slow end.

I keep these as bounds and do not pin exact values. If ease-in-out is the usual quadratic curve, which is probable, it gives 2 on frame 2 and 98 on frame 10. A smoothstep curve would give 2.8 and 97.2, which also fits. The test should require the slow start and the slow end, and leave the choice of formula open. A linear result of 10 or 90 fails either way.

The last gap is in the path test. The car shows that an oriented placement turns along its path, but nothing shows that a placement without `orient` keeps its own rotation. The train is such a placement, and frame 4 is a good place to look. The side that ends at (0, 100) runs towards the left, so orienting by mistake would give a rotation of 180 degrees instead of 0. Frame 2 would not help, because the first side runs to the right and its direction is 0 anyway. `Keyframe` has `orient` false and `rotation` 0 by default, so 0 is the expected value.

Only the tests change, and each existing expectation keeps its value. The one assumption to confirm by running them is that `stateAt` leaves the rotation alone when `orient` is off, which the defaults in `Keyframe` strongly suggest. To confirm that the new checks have teeth, one can temporarily treat ease-in-out as linear, or drop the play state change from `gotoAndPlay`, and see the matching check fail.

@@ -88,6 +88,21 @@
              c->prevFrame();
          },
          2, false, {"c:2"}},
+        // A fresh clip plays already, so a gotoAndPlay that left the play state alone would go
+        // unnoticed on it. These rows stop the clip first, and then only the call itself can make
+        // it play.
+        {"gotoAndPlay frame starts a stopped clip",
+         [](Clip* c) {
+             c->stop();
+             c->gotoAndPlay(4);
+         },
+         4, true, {"c:4"}},
+        {"gotoAndPlay label starts a stopped clip",
+         [](Clip* c) {
+             c->stop();
+             c->gotoAndPlay("B");
+         },
+         4, true, {"c:4"}},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -365,14 +380,22 @@
     EXPECT_EQ(p->clip("Low"), low);
     EXPECT_EQ(low->currentFrame(), 3);
     EXPECT_EQ(names(p), (std::vector<std::string>{"Low", "Mid", "Top"}));
-    // A jump inside the span keeps it too.
+    // A jump inside the span keeps it too. The address alone does not prove that, since a clip
+    // made anew may be given the memory of the one just destroyed. The playhead does: a new clip
+    // would stand on frame 1.
     p->gotoAndStop(1);
-    EXPECT_EQ(p->clip("Low"), low);
     EXPECT_FALSE(p->clip("Mid"));
+    ASSERT_EQ(p->clip("Low"), low);
+    EXPECT_EQ(low->currentFrame(), 3);
 }
 
 TEST_F(ChildrenTest, LeavingTheSpanRemovesTheChildAndEnteringItAgainMakesANewOne) {
     Clip* p = place(l, "P");
+    // Two steps take Low to frame 3 before it is removed. A child that came back with its old
+    // playhead would then stand on 3, which the last check can tell from a new child's 1.
+    frames(2);
+    ASSERT_TRUE(p->clip("Low"));
+    ASSERT_EQ(p->clip("Low")->currentFrame(), 3);
     // A weak pointer, since a shared one would itself keep the child alive and defeat the expiry
     // check.
     auto low = p->clip("Low")->weak_from_this();
@@ -381,7 +404,8 @@
     EXPECT_TRUE(low.expired()) << "nothing else holds a removed timeline child";
     p->gotoAndStop(2);
     ASSERT_TRUE(p->clip("Low"));
-    // Frame 1 shows that the child was made anew and did not resume from an old playhead.
+    // The old Low stood on frame 3 when it was removed, so frame 1 shows that the child was made
+    // anew and did not resume from an old playhead.
     EXPECT_EQ(p->clip("Low")->currentFrame(), 1);
 }
 
@@ -621,11 +645,19 @@
         EXPECT_NEAR(p.stateAt(11, l->paths()).x, k.at11, 1e-9);
         EXPECT_NEAR(p.stateAt(1, l->paths()).x, 0, 1e-9);
     }
-    // Eased tweens start slowly or end slowly.
+    // Eased tweens start slowly or end slowly, and easeInOut does both. The halfway check above
+    // cannot tell easeInOut from linear, since both give 50 there, so it is checked near its ends.
     auto& in = l->symbol("S")->layers[2];
+    auto& out = l->symbol("S")->layers[3];
+    auto& inOut = l->symbol("S")->layers[4];
     // Frame 2 is a tenth of the way, where a linear tween would be at 10. The bound asks for less
     // than half of that.
     EXPECT_LT(in.stateAt(2, l->paths()).x, 10 * 0.5);
+    EXPECT_LT(inOut.stateAt(2, l->paths()).x, 10 * 0.5);
+    // Frame 10 is a tenth before the end, where a linear tween would be at 90 with 10 left to go.
+    // A slow end has less than half of that left.
+    EXPECT_GT(out.stateAt(10, l->paths()).x, 100 - 10 * 0.5);
+    EXPECT_GT(inOut.stateAt(10, l->paths()).x, 100 - 10 * 0.5);
 }
 
 TEST(Tweens, MotionAlongAPathFollowsItsLengthAndOrientsAlongIt) {
@@ -661,6 +693,9 @@
     // would be 300 long and frame 5 would end here instead of back at the start.
     EXPECT_NEAR(train.stateAt(4, l->paths()).x, 0, 1e-9);
     EXPECT_NEAR(train.stateAt(4, l->paths()).y, 100, 1e-9);
+    // The train's keys do not ask for orient, so it keeps its own rotation of 0. The side that
+    // ends here runs to the left, so an object oriented by mistake would be turned by 180.
+    EXPECT_NEAR(train.stateAt(4, l->paths()).rotation, 0, 1e-9);
     EXPECT_NEAR(train.stateAt(5, l->paths()).x, 0, 1e-9);
     EXPECT_NEAR(train.stateAt(5, l->paths()).y, 0, 1e-9);
 }
